Several drawing checks in the theme tests pass even when the drawing is wrong. A picture squashed into the strip satisfies the cover test as well as one scaled to cover it. A cross with only one diagonal passes, and so does a pill with a corner radius of 7 instead of 10. The icon placement test looks at columns and says nothing about where an icon sits vertically in a tall area. The tests should fail for each of these mistakes, keep every existing check, and still pass with the current drawing code.

These tests draw into small images and read pixels back, so a check is only as good as the wrong pictures it rejects. I go through the drawing checks and ask what mistaken drawing would still satisfy them. Four of them turn out to accept a plausible mistake: the cover picture, the cross, the pill and the icon placement. The drawing helpers themselves look right, so the fault is in what the tests observe.

The cover test is the clearest case. Its picture is 1600 × 900, red above row 450 and blue below, and it goes into a 300 × 100 strip. The comment says that the picture's edges are cut off, but the picture has nothing at its edges that could be recognised. The colour change lies exactly in the middle, and both a covering and a squashing draw put the middle of the picture at the middle of the strip.

The numbers confirm it. If the whole picture is squashed into the strip, the centre of strip row 5 comes from picture row 49.5, which is red, and row 95 comes from 859.5, which is blue. Row 48 comes from 436.5 and is red, while row 51 comes from 463.5 and is blue. All four present colour checks therefore pass for a picture with the wrong proportions.

The remedy is to give the picture edges that must disappear. With the covering scale of 0.1875 and a top offset of −34.375, the strip shows picture rows from about 183 to about 717. Green bands over rows 0 to 150 and 750 to 900 then lie wholly outside it. The distance from each band to the visible part is about 33 picture rows, a little over 6 strip rows, so interpolation cannot pull green into the strip.

With the bands in place, the existing check at row 5 already rejects a squashed picture, because picture row 49.5 is now green. Under a correct cover, row 5 comes from about row 213 and stays red. I also want the whole height examined, at a column near each end and one in the middle. Each pixel there must be opaque and have a green component of 0. Blending red with blue keeps green at 0, so the rows at the colour edge need no exception. The opacity check also rejects a picture fitted inside the strip with empty sides.

The cross has a simpler gap. The present check sums the coverage of row 30 over columns 0 to 50 and expects 10.8 × √2, about 15.27. One diagonal from the top left to the bottom right gives exactly that, so a cross that lost its other stroke would pass. The other arm crosses the same row between columns 50 and 100. A centred cross is symmetrical, so I expect the same width there within the same tolerance of 0.3. With a single diagonal the right half sums to 0 and the test fails.

For the pill, the two corner pixels that are read lie too far out to establish the radius. Pixel (1, 1) reaches inwards as far as the point (2, 2). With a radius of 7 the circle's centre would be (7, 7), and the distance to (2, 2) would be about 7.07, so the pixel would stay empty. A pill with clearly tighter corners therefore gets through, although the test is about a radius of half the height.

Pixel (2, 1) separates the two cases. Its innermost point is (3, 2), about 10.6 from the centre (10, 10), so the correct pill leaves it empty with some margin. For a radius of 7 the distance from (7, 7) is about 6.4, so part of the pixel is filled. Pixel (3, 1) would be stricter still, but its innermost point lies exactly 10 from the centre, and I do not want a check that depends on rounding. Reading the mirrored pixels at x = 57 and y = 18 covers all four corners.

The icon checks around the change only bound the painted columns. A tall area needs its own drawing to show the vertical position. The theme header says that an icon is drawn in the largest square centred in the area, so an 18 × 40 area has its square at y = (40 − 18) / 2 = 11. Drawing the same icon directly into the square at (0, 11) with side 18 must then give the same picture, pixel for pixel.

I considered a range of painted rows, as a counterpart to the column range. That would need a tolerance, and an icon whose shape does not fill the square could sit a few pixels off and still stay within it. Comparing with the icon drawn straight into its square leaves no such slack. Both calls should arrive at the same square, and 11 is exact in floating point, so equality is a fair demand. An icon placed at the top of the tall area would differ from the expected picture at once.

The comparison needs a small helper that counts differing pixels, because a count of 0 is easy to state and a failing count hints at how far off the drawing is. Two empty images would also be equal, so the tall image must contain some paint as well. The comment at the top of the file describes the helpers as alpha measurements only, and it has to mention the comparison too.

No present check is loosened, and the new ones state only what follows from the documented geometry. What has to be pinned down is that each named mistake fails: the squashed picture through the green bands, the missing diagonal through the right half of row 30, the tighter corner through (2, 1), and the misplaced icon through the comparison. The column or corner position in the failure messages helps to find the side that went wrong.

@@ -2,7 +2,8 @@
  * Checks the look helpers in two ways: rules that return a value are compared with tables of
  * worked numbers, and drawing calls paint into small in-memory images whose pixels are then read
  * back. The pixel checks rest on the helpers at the top, which turn alpha into a column range or a
- * summed width and so need an image that starts fully transparent. The last test follows the
+ * summed width, or count the pixels in which two images differ. All of them need images that
+ * start fully transparent. The last test follows the
  * display scale from resource text and GDK_SCALE to a hint, and changes the process environment on
  * the way, so it must put the variable back.
  */
@@ -42,6 +43,19 @@
                 }
 
         return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+    }
+
+    /** How many pixels differ between two images of the same size. */
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+
+        return count;
     }
 
     /** Coverage summed across one row between two columns, in pixels. */
@@ -168,6 +182,24 @@
         // The end is exclusive, so 30 lets column 29 be painted, one past the square's last
         // column, 28.
         EXPECT_LE (columns.getEnd(), 30) << icon;
+
+        // The columns say nothing about the vertical place. In a tall area the square starts at
+        // (40 − 18) / 2 = 11, so drawing straight into that square must give the same picture.
+        auto tall = transparentImage (18, 40);
+        {
+            juce::Graphics g (tall);
+            th::drawIcon (g, icon, { 0.0f, 0.0f, 18.0f, 40.0f }, juce::Colours::white);
+        }
+
+        auto inSquare = transparentImage (18, 40);
+        {
+            juce::Graphics g (inSquare);
+            th::drawIcon (g, icon, { 0.0f, 11.0f, 18.0f, 18.0f }, juce::Colours::white);
+        }
+
+        // Two empty images would be equal as well.
+        EXPECT_FALSE (paintedColumns (tall).isEmpty()) << icon;
+        EXPECT_EQ (differingPixels (tall, inSquare), 0) << icon;
     }
 }
 
@@ -219,8 +251,11 @@
         th::drawIcon (g, th::cross, { 0.0f, 0.0f, 100.0f, 100.0f }, juce::Colours::white);
     }
 
-    // A diagonal line of width w covers w × √2 of a row.
-    EXPECT_NEAR (rowCoverage (image, 30, 0, 50), 10.8f * std::sqrt (2.0f), 0.3f);
+    // A diagonal line of width w covers w × √2 of a row. One diagonal alone would satisfy the left
+    // half, so the right half must hold the arm of the other.
+    const auto armWidth = 10.8f * std::sqrt (2.0f);
+    EXPECT_NEAR (rowCoverage (image, 30, 0, 50), armWidth, 0.3f);
+    EXPECT_NEAR (rowCoverage (image, 30, 50, 100), armWidth, 0.3f);
 }
 
 //==============================================================================
@@ -249,14 +284,20 @@
 
 TEST (Theme, DrawCoverShowsTheMiddleOfThePicture)
 {
-    // Red top half, blue bottom half: covered into a wide strip, the top rows
-    // show red, the bottom rows blue, and the picture's edges are cut off.
+    // Red top half, blue bottom half, and a green band along the top and bottom edges: covered
+    // into a wide strip, the top rows show red, the bottom rows blue, and the bands are cut off.
+    // Without the bands, a picture squashed into the strip would pass too, because its middle
+    // also falls on the strip's middle.
     juce::Image picture (juce::Image::RGB, 1600, 900, false);
     {
         juce::Graphics g (picture);
         g.fillAll (juce::Colours::red);
         g.setColour (juce::Colours::blue);
         g.fillRect (0, 450, 1600, 450);
+        // The strip shows the picture's rows from about 183 to 717, well clear of both bands.
+        g.setColour (juce::Colours::green);
+        g.fillRect (0, 0, 1600, 150);
+        g.fillRect (0, 750, 1600, 150);
     }
 
     auto image = transparentImage (300, 100);
@@ -270,6 +311,16 @@
 
     EXPECT_EQ (image.getPixelAt (150, 5).getARGB(), juce::Colours::red.getARGB());
     EXPECT_EQ (image.getPixelAt (150, 95).getARGB(), juce::Colours::blue.getARGB());
+
+    // The strip is filled from end to end and holds no green. A blend of red and blue has none
+    // either, so this covers the rows at their edge too.
+    for (int x : { 5, 150, 294 })
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            EXPECT_EQ (pixel.getAlpha(), 255) << x << ", " << y;
+            EXPECT_EQ (pixel.getGreen(), 0) << x << ", " << y;
+        }
 
     // The red/blue edge sits at the picture's middle, 50 px down the strip (168.75 / 2 − 34.375).
     EXPECT_EQ (image.getPixelAt (150, 48).getARGB(), juce::Colours::red.getARGB());
@@ -295,6 +346,12 @@
     // both axes, about 12 in all, so it lies outside; (58, 18) mirrors it on the right.
     EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (58, 18).getAlpha(), 0);
+
+    // A radius of 7 would leave those two empty as well, but would paint part of (2, 1). That
+    // pixel's innermost point, (3, 2), is about 10.6 from (10, 10), so a radius of 10 misses it.
+    for (int x : { 2, 57 })
+        for (int y : { 1, 18 })
+            EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
 }
 
 //==============================================================================
